The simulated wall tests can only build a wall with one device, "a", and the file's summary of what it covers mentions neither several devices nor changing a device's behaviour while the wall runs. Both are part of what the simulated wall promises. Please cover a wall where one of two devices refuses its requests, checking the sender's result, the simulated cabinets and the model's confirmations, whether the faulty device is served first or last. Also cover replacing a behaviour on a running wall, including for an unknown device. Existing tests should keep their one-device setup unchanged.

The `wall` helper does two jobs in one function. It builds a `Service::WallDevice` with the fixed id "a", type "G4" and a number of cabinets, and then it registers that single device, creates the `SimulatedWall` and installs it as the transport. Since `setDevices({device.entry})` and `create({device}, seed, error)` both receive a list of exactly one, no test that goes through this helper can have a second device.

That matters because `SimulatedWall::create` takes a whole `Service::Wall`, and each device in it carries its own `simulation` object. `SimulatedWall` also keeps a separate `DeviceBehaviour` per device. If a mistake applied the first device's faults to the whole wall, a one-device wall could not reveal it, because there is no sound neighbour to suffer from it.

The second gap is `setBehaviour`. Its contract is that it replaces the behaviour of a device and does nothing for an unknown one. The summary at the top of the file lists stored state, refused requests, fault kinds, seeded faults, refused behaviour descriptions and concurrent requests, but not a behaviour that changes while the wall is up. A simulator user who wants a device to fail and then recover depends on exactly this function.

For the helper, I split the function where its two jobs meet. `deviceOf` takes an id, a JSON behaviour and a cabinet count, and returns the `WallDevice`. `wallOf` takes a list of such devices and a seed, registers their entries, creates the wall and installs it. `wall` keeps its signature and defaults and becomes a single call to `wallOf` with one device "a", so its callers need no change and still get the same device, seed and cabinets.

Another option is to give `wall` an extra parameter with a list of ids. All devices would then share one `simulation`, which is the very thing the new case must vary. Passing complete `WallDevice` values keeps the behaviour attached to the device it belongs to, and it uses the type that `create` already expects. The registry needs only the `entry` part of each device, so `wallOf` collects those into a vector before it calls `setDevices`.

The new case with two devices has to respect how the sender reports. `CabinetSender` serves devices in ascending order of identity and returns only the last device's result. The return value alone therefore cannot tell whether the first device failed, and a test that looked only at it would miss half the story. For this reason I make it data-driven, with the faulty device once first and once last, and I look at both devices after the call.

Take the row where "a" is faulty. Device "a" gets `{"latencyMs": 0, "faults": [{"kind": "error"}]}` and device "b" gets `{"latencyMs": 0}`. Sending a gray table to cabinet 1 of both should return 0, because "b" comes last and succeeds. Cabinet 1 of "a" should hold no `grayTable` and not be marked fine-gray valid, while cabinet 1 of "b" should hold one and be marked. With "b" faulty, the return value is 15 and the two devices swap roles. Under the present helper this wall cannot be built at all, since its only id is "a".

Both devices have a cabinet 1 on purpose. Identifiers are unique only within a device, so equal numbers under different devices are legitimate, and they make the check stricter: a table or confirmation that ended up under the wrong device would show. The model look-up passes `true` for `underDeviceOnly`, so it cannot fall back to the neighbour's cabinet and hide a mistake.

For the replaced behaviour, one wall goes through three stages. It starts with an error fault whose `chance` is left out, so it uses the default of 1.0 and every request is refused. I first call `setBehaviour("x", DeviceBehaviour())` for a device that does not exist. The next request must still fail and cabinet 1 must still be empty, which shows that the call did not reach "a". Replacing the behaviour of "a" with a default `DeviceBehaviour` must then give "ok" and a stored table, because the default has no faults and a latency of 5 ms.

The last stage gives "a" a behaviour with `Fault::Silence`. This shows that a replacement can introduce a fault as well as remove one, and that it can be done more than once. A silent device never answers, so the request must end by its timeout, and the test checks that the error text begins with `Action::timeoutErrorPrefix`. For the error fault I only require that the outcome is not "ok", since the exact wording of that refusal is not what this test is about.

A request without the option "timeout" gets 30 units, so I set the unit to 10 ms for this test. The silent request then ends after 300 ms, while the 5 ms latency of the default behaviour stays far below that limit. A unit of 1 ms would leave only 30 ms, and a busy machine could turn the request that should succeed into a timeout. The two-device test needs no such setting, because a refusal is itself an answer and nothing waits for a timeout there. It does hold a `LogCapture`, since the sender probably logs the refusal.

The comments have to follow the code. The summary at the top should describe `wallOf` and name the two new subjects, and the remark about the model should speak of several devices and of the fault tests in general, now that more than one of them reads confirmations. What the new tests should pin down is that a fault stays with the device that has it, that the sender's result follows the last device, and that a new behaviour takes effect from the next request on, for the named device only.

@@ -1,11 +1,13 @@
 /*
  * Tests the simulated wall as the transport beneath Action and CabinetSender. The wall helper
  * registers one device "a" with numbered cabinets in ModelService, builds a SimulatedWall from a
- * JSON behaviour and a seed, and installs it with Action::setTransport. cleanup removes it again.
+ * JSON behaviour and a seed, and installs it with Action::setTransport. wallOf does so for several
+ * devices, each with its own behaviour. cleanup removes the wall again.
  * Tests send through CabinetSender or Action::put and post, then look at the simulated cabinets,
  * the model's confirmations, or the error text. They cover stored state, requests a device would
- * refuse, each fault kind, repeatable seeded faults, refused behaviour descriptions, and many
- * concurrent requests each ending once.
+ * refuse, each fault kind, one faulty device beside a sound one, repeatable seeded faults, a
+ * behaviour replaced on a running wall, refused behaviour descriptions, and many concurrent
+ * requests each ending once.
  */
 #include "support/logcapture.h"
 #include <qualityutility/tool/sender4th/cabinetsender.h>
@@ -48,12 +50,12 @@
     Q_OBJECT
 
 private:
-    /// A wall of one device "a" with `cabinets` cabinets, entered into the registry and made the transport.
-    std::shared_ptr<SimulatedWall> wall(const QByteArray& simulation, unsigned int seed = 1, unsigned int cabinets = 4)
+    /// A device `id` with `cabinets` cabinets and the JSON behaviour `simulation`, for wallOf.
+    static Service::WallDevice deviceOf(const std::string& id, const QByteArray& simulation, unsigned int cabinets = 4)
     {
         Service::WallDevice device;
         device.entry.device = std::make_shared<Model::Device>();
-        device.entry.device->getBase().setId("a");
+        device.entry.device->getBase().setId(id);
         device.entry.device->getBase().setType("G4");
         for (unsigned int cid = 1; cid <= cabinets; ++cid) {
             device.entry.cabinets.push_back(std::make_shared<Model::Cabinet>(cid));
@@ -62,17 +64,32 @@
             device.entry.cabinets.back()->getDisplayEffectPara().setEffectMode(3);
         }
         device.simulation = QJsonDocument::fromJson(simulation).object();
-        // The device also goes into the model, where faultsEndAsTheyShould reads each cabinet's
+        return device;
+    }
+
+    /// A wall of these devices, entered into the registry and made the transport.
+    static std::shared_ptr<SimulatedWall> wallOf(const Service::Wall& devices, unsigned int seed = 1)
+    {
+        // The devices also go into the model, where the fault tests read each cabinet's
         // confirmation.
-        Service::ModelService::setDevices({device.entry});
+        std::vector<Service::DeviceEntry> entries;
+        for (const auto& device : devices)
+            entries.push_back(device.entry);
+        Service::ModelService::setDevices(entries);
         QString error;
-        auto result = SimulatedWall::create({device}, seed, error);
+        auto result = SimulatedWall::create(devices, seed, error);
         if (!result)
             qFatal("%s", qPrintable(error));
         // Each call replaces the transport, so a test that calls wall again sends to the newest
         // wall.
         Action::setTransport(result);
         return result;
+    }
+
+    /// A wall of one device "a" with `cabinets` cabinets, entered into the registry and made the transport.
+    std::shared_ptr<SimulatedWall> wall(const QByteArray& simulation, unsigned int seed = 1, unsigned int cabinets = 4)
+    {
+        return wallOf({deviceOf("a", simulation, cabinets)}, seed);
     }
 
     /// Sends the action and returns the error text, or "ok".
@@ -248,6 +265,34 @@
         }
     }
 
+    void onlyTheFaultyDeviceFails_data()
+    {
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<int>("result");
+        // Devices are served in ascending order, and the sender returns the result of the last one.
+        QTest::newRow("first device") << QByteArray("a") << 0;
+        QTest::newRow("last device") << QByteArray("b") << 15;
+    }
+
+    void onlyTheFaultyDeviceFails()
+    {
+        QFETCH(QByteArray, faulty);
+        QFETCH(int, result);
+        LogCapture log;
+        const QByteArray sound = R"({"latencyMs": 0})";
+        const QByteArray broken = R"({"latencyMs": 0, "faults": [{"kind": "error"}]})";
+        const auto simulated =
+            wallOf({deviceOf("a", faulty == "a" ? broken : sound), deviceOf("b", faulty == "b" ? broken : sound)});
+        const CabinetTargetMap targets{{"a", {1}}, {"b", {1}}};
+        QCOMPARE(CabinetSender::setGrayScaleTable(targets, Bytes{1}, Bytes{1}, Bytes{1}, Bytes{1}, 60), result);
+        for (const char* id : {"a", "b"}) {
+            const bool isSound = faulty != id;
+            QCOMPARE(simulated->cabinet(id, 1)->grayTable != nullptr, isSound);
+            const auto cabinet = Service::ModelService::getCabByCid(id, 1, true);
+            QCOMPARE(cabinet->getDisplayEffectPara().getFineGrayValid(), isSound);
+        }
+    }
+
     void equalSeedsGiveEqualFaults()
     {
         const auto run = [&](unsigned int seed) {
@@ -264,6 +309,25 @@
         // A different seed must give a different sequence.
         QVERIFY(run(8) != first);
         QVERIFY(first.contains("ok") && first.count("ok") < first.size());
+    }
+
+    void aBehaviourCanBeReplaced()
+    {
+        Action::setTimeoutUnit(10ms); // 30 units without the option "timeout": 300 ms
+        constexpr auto gray = "Device_CorrectionGrayCoeff";
+        const auto simulated = wall(R"({"latencyMs": 0, "faults": [{"kind": "error"}]})");
+        // There is no device x, so device a keeps its fault.
+        simulated->setBehaviour("x", DeviceBehaviour());
+        QVERIFY(outcomeOf(gray, grayRequest()) != "ok");
+        QVERIFY(simulated->cabinet("a", 1)->grayTable == nullptr);
+        // The default behaviour has no faults.
+        simulated->setBehaviour("a", DeviceBehaviour());
+        QCOMPARE(outcomeOf(gray, grayRequest()), QString("ok"));
+        QVERIFY(simulated->cabinet("a", 1)->grayTable != nullptr);
+        DeviceBehaviour silent;
+        silent.faults.push_back({Fault::Silence});
+        simulated->setBehaviour("a", silent);
+        QVERIFY(outcomeOf(gray, grayRequest()).startsWith(Action::timeoutErrorPrefix));
     }
 
     void aWrongBehaviourIsRefused_data()
